The inbound delivery checks count frames but never look at what the device received. A damaged or wrong frame would pass as long as the number of injected frames is right. Nothing checks that a frame is delivered normally after the device refused one. The shortest frame with a complete destination address, addressed to someone else, is untested too. Please cover these, so delivery faults show up here.

After the first round, the delivery test only reads counters and the last device error's text: `c.injected` must be 3 and `c.device_errors` must be 1. The counter is raised by the engine, so it says how many frames the engine believes it handed over, not which ones or in what state. Suppose a fault damages one byte of every frame on the way to the device. The present lines still see `c.injected` equal to 3 and pass. I want the test to read the frames back from the device control and compare their tags.

`intact_tag` fits this job, because it returns the tag only when every byte is as `tagged_frame` built it. With `value_or(0)`, a damaged frame becomes 0, which is not a tag in the expected list. Correct delivery gives 1, 2, 3, while the damaged example gives 0, 0, 0 and fails. Comparing the whole list also catches a repeated, missing or reordered frame. This relies on datagrams delivered within one round being read in arrival order, which is probably so, since the path keeps its arrivals in a deque. I keep the counter check, because the engine's own count and the device's contents are separate facts.

The end of the test has a similar gap. The device refuses an honest frame, and the test looks at the error text and at `device_errors` being 2, but not at `injected` or at the device. I add that `injected` is still 3 and that the device holds nothing new; the earlier read has already taken the first three frames, so an empty result is meaningful there. Then I clear the filter, which the device control documents as accepting everything, and send a frame with tag 4. Exactly one frame must arrive and it must carry tag 4. If the engine kept the refused frame and tried it again, there would be two frames or the wrong tag. `device_errors` has to stay at 2, since accepting a frame is not an error.

In the fault table, a 5-byte frame is counted as malformed because it cannot hold a destination address. The engine's minimum for delivery is 6 bytes, described as the length of that address, so a 6-byte frame must have its address read. For a foreign address this means `dropped_foreign_mac` rises by 1 and `dropped_malformed` does not move. A comparison that is off by one would count the 6-byte frame as malformed, and a row for it makes that visible. `tagged_frame` accepts any length, so a length of 6 yields just the destination.

I considered adding a 6-byte broadcast frame to the delivery test instead. It would raise `device_errors` there and blur the expected totals and the error text, while the table row isolates the boundary in a case of its own. The engine needs no change for any of this, because these expectations follow from its documented behaviour.

@@ -181,6 +181,12 @@
      }},
     {"delivered_frame_shorter_than_an_address", &EngineCounters::dropped_malformed, 1,
      [](Stage& s) { s.arrive(s.peer.data_frame(Bytes(5, 0x02))); }},
+    {"foreign_destination_and_nothing_else", &EngineCounters::dropped_foreign_mac, 1,
+     [](Stage& s) {
+         // Six bytes are exactly a destination, the shortest frame whose address can be read. It is
+         // judged by that address, unlike the frame one byte shorter, which is malformed.
+         s.arrive(s.peer.data_frame(tagged_frame(member_mac(0x66), s.room.mac(2), 6, 1)));
+     }},
     {"foreign_unicast_destination", &EngineCounters::dropped_foreign_mac, 1,
      [](Stage& s) { s.arrive(s.peer.data_frame(tagged_frame(member_mac(0x66), s.room.mac(2), 60, 1))); }},
     {"replayed_frame", &EngineCounters::dropped_replay, 1,
@@ -604,6 +610,11 @@
     s.room.run(1, 1ms);
     const auto c = s.engine().counters();
     EXPECT_EQ(c.injected, 3u);
+    // The counter does not tell which frames reached the device or whether they are whole. A
+    // damaged one is listed as 0, which is no tag used here.
+    std::vector<std::uint64_t> tags;
+    for (const Bytes& frame : s.room.device(1).take_injected()) tags.push_back(intact_tag(frame).value_or(0));
+    EXPECT_EQ(tags, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(c.device_errors, 1u);
     EXPECT_EQ(s.engine().last_device_error(), "frame of 10 bytes is shorter than an Ethernet header");
     // The second refusal replaces the text of the first, while the counter goes on from 1 to 2.
@@ -612,6 +623,19 @@
     s.room.run(1, 1ms);
     EXPECT_EQ(s.engine().last_device_error(), "device refused the frame: the writer thread has stopped");
     EXPECT_EQ(s.engine().counters().device_errors, 2u);
+    // The refused frame is not counted as injected and did not reach the device.
+    EXPECT_EQ(s.engine().counters().injected, 3u);
+    EXPECT_TRUE(s.room.device(1).take_injected().empty());
+    // A refusal costs its own frame only: once the device accepts again, the next frame arrives,
+    // and the refused one is not tried a second time.
+    s.room.device(1).set_inject_filter({});
+    s.arrive(s.honest(60, 4));
+    s.room.run(1, 1ms);
+    const auto later = s.room.device(1).take_injected();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(intact_tag(later[0]), 4u);
+    EXPECT_EQ(s.engine().counters().injected, 4u);
+    EXPECT_EQ(s.engine().counters().device_errors, 2u);
 }
 
 }  // namespace
